When the child cannot set up its standard streams or its wait for the go-ahead fails, the start still looks successful and the tool seems to exit with 127. Report these as start failures with their system error, and let an interrupted wait continue.

In become_tool, only a failed execve reaches the parent: it writes errno to ends.exec_failed before the child exits. A failed dup2 or a failed read of ends.go goes straight to _exit(kChildFailedToStart), so the exec_failed pipe closes empty. To release_child, a read of 0 bytes means that execve succeeded, so the caller probably gets a running ToolProcess whose exit code is then 127. That misleads, because run_system_tar's callers pass the error text of a run with a non-zero exit code to classify_tar_error, which can blame the archive for a tool that never ran. ChildProcess::start already promises an Io error for a start failure.

The pipe and its format, one int with errno, already exist, so I send the other failures the same way. The alternative is to treat exit code 127 as a failed start, but a program may return 127 itself, and errno would still be lost. The write and the _exit move into one helper that all three failing calls share. It makes only async-signal-safe calls, as the forked child requires, and it saves errno before the write can change it.

The read of ends.go needs its outcomes kept apart. A result of 0 means that the parent gave up, so the child still exits quietly without running the tool. EINTR is no failure, so the read is repeated, as release_child does for its own read. Any other negative result is reported. A dup2 failure can be written before the parent sends its byte, which is safe because one int fits in the pipe and waits there.

If dup2 fails with EBUSY, 16 on Linux, the parent reads 0 bytes today and a whole int holding 16 afterwards. If the wait returns -1 with EINTR, the child exits with 127 today and goes back to waiting afterwards. These failures are rare and hard to force, so a test should at least pin down that a missing program still fails with ENOENT and that a normal tool still starts. The comments on exec_failed and in release_child speak of execve alone, so I widen them.

@@ -124,9 +124,16 @@
   int output;
   int errors;
   int go;           // one byte arrives once the child is confined
-  int exec_failed;  // carries errno when execve fails; closes on success
+  int exec_failed;  // carries errno when execve or a step before it fails; closes on success
   pid_t parent;
 };
+
+// Sends errno of the call that just failed to the parent and ends the child.
+[[noreturn]] void report_failed_start(int exec_failed) {
+  const int error = errno;
+  [[maybe_unused]] const auto written = ::write(exec_failed, &error, sizeof error);
+  ::_exit(kChildFailedToStart);
+}
 
 // Runs in the forked child: its own process group, killed when the thread that started it ends,
 // the three streams, then it waits for the parent's word before it becomes the tool.
@@ -137,16 +144,18 @@
   // is noticed by the changed parent id.
   if (::getppid() != ends.parent) ::_exit(kChildFailedToStart);
   if (::dup2(ends.input, 0) < 0 || ::dup2(ends.output, 1) < 0 || ::dup2(ends.errors, 2) < 0) {
-    ::_exit(kChildFailedToStart);
+    report_failed_start(ends.exec_failed);
   }
   char word = 0;
+  ssize_t got = 0;
+  while ((got = ::read(ends.go, &word, 1)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) report_failed_start(ends.exec_failed);
   // If the parent gives up, its write end closes and this read returns 0, so the child exits
   // without ever running the tool.
-  if (::read(ends.go, &word, 1) != 1) ::_exit(kChildFailedToStart);
+  if (got != 1) ::_exit(kChildFailedToStart);
   ::execve(image.argv[0], image.argv.data(), image.envp.data());
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(ends.exec_failed, &error, sizeof error);
-  ::_exit(kChildFailedToStart);
+  report_failed_start(ends.exec_failed);
 }
 
 void kill_group(pid_t pid) {
@@ -186,8 +195,9 @@
   go.reset();
   int error = 0;
   ssize_t got = 0;
-  // Returns 0 when a successful execve closes the last write end, and a whole int when execve
-  // failed. The parent must have closed its own copy before, or this would wait forever.
+  // Returns 0 when a successful execve closes the last write end, and a whole int when execve or a
+  // step before it failed. The parent must have closed its own copy before, or this would wait
+  // forever.
   while ((got = ::read(exec_failed.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof error)) {
